The kept-aside notice test checks the message box and the bytes of the kept file, but it does not check the picture itself. Nothing confirms that the opened file keeps its own bytes, that the document shows the picture in the file, or that the kept content can be opened as a picture. A picture with no old content beside it is not tested either, so a notice shown for an ordinary file would go unnoticed. Please cover these cases, and check that the kept content survives a second opening. The user's only copy of the old picture depends on this behaviour.

The present test plants the text "the picture before the save" under a backup name, leaves the mark of a killed save and opens photo.bmp. It then expects one box that names the kept path, and it expects the kept file to hold that text. After closing everything and opening the picture again, it expects the box count to be still 1. These checks cover the notice well, but they say little about the two files that the notice is about.

The first gap is the picture. The rule is that old content is kept beside the picture and never copied over it, yet the test never reads photo again. Because the planted content is plain text, a program that restored it before loading would probably fail to open the file, and ASSERT_TRUE(Open(photo)) would catch that. A program that overwrote the file after loading would pass that check at the first opening. I therefore read the bytes of photo before planting anything and compare them after the opening.

The second gap comes from Open itself. It reduces the result of OpenDocumentFile to a bool, so a test can ask whether something opened but not what opened. I make it return the CLodo40Doc, or null on failure. The existing ASSERT_TRUE(Open(photo)) calls keep their meaning, because a pointer tests as true exactly when it is not null. I use dynamic_cast so that a document of another type would also count as a failure. The template in the fixture is registered with CLodo40Doc, so the cast should succeed for a .bmp file.

With the document at hand, a case with real pictures on both sides becomes useful. The file holds a 40 by 30 picture and the old content is a 20 by 10 picture. If the old content were wrongly restored before loading, the opening would succeed, so the present bool would be true and tell nothing. The new checks would read a width of 20 where they expect 40, and fail. In the correct case they read 40 and 30 from photo.bmp, then 20 and 10 from the kept file.

Opening the kept file also checks what the user would do after reading the notice, which is to look at the old picture. The name ends in .bmp, so the same template should take it. I expect the box count to be still 1 after that second opening, because the kept file has no leftover of its own. I create the old picture in a separate TestFolder and copy its bytes through TestFolder::Write. Calling WritePicture directly on the backup name would run the program's own save code on a name that this code treats specially, which could disturb the setup.

Two tests now need a planted leftover, so the steps of building the backup name, writing the content and leaving the mark move into a fixture helper. It takes the folder from the picture's path and calls ForeseenBackupName with false, as the present test does, so the leftover is still one without a record. For photo.bmp this gives the same path as before. The alternative is to repeat those lines in each test, but then the unrecorded form could drift between them.

The opposite case is a picture saved normally with nothing beside it. Opening it should give zero boxes and no file under the kept name. The present test would still pass if every first opening showed a notice, as long as the text contained the right path. I do not compare the whole folder listing in this case, because the program may keep bookkeeping entries there and this test has no reason to forbid them.

Finally, the second opening in the existing test checks only that the picture opens and the number of boxes. A silent second opening that removed or replaced the kept content would be worse than a repeated notice, so I read the kept file once more at the end and expect the same text. The existing expectations all stay, and the new ones follow from the rule that the old content is kept beside the picture and that the user is told once.

@@ -39,10 +39,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         MainWindowFixture::TearDown();
     }
-    // Opens path as the user does, and lets the event loop run after it.
-    bool Open(const std::string& path)
+    // Leaves old beside the picture at path as an earlier version's save into
+    // it did when it was killed: without a record of what it left in the file.
+    static void LeaveOldContent(const std::string& path, const std::string& old)
     {
-        const bool opened = app.OpenDocumentFile(path) != nullptr;
+        const std::string backup = path.substr(0, path.rfind('/') + 1) + ForeseenBackupName(path, false);
+        TestFolder::Write(backup, old);
+        LeaveMarkOf(backup);
+    }
+    // Opens path as the user does, and lets the event loop run after it; the
+    // document that shows it, null when it did not open.
+    CLodo40Doc* Open(const std::string& path)
+    {
+        auto* opened = dynamic_cast<CLodo40Doc*>(app.OpenDocumentFile(path));
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         return opened;
@@ -58,18 +67,51 @@
     TestFolder pictures;
     const std::string photo = pictures / "photo.bmp";
     ASSERT_TRUE(imexp::WritePicture(photo, *PpQnPicture(40, 30, WA_RGB24, nullptr)));
-    const std::string backup = pictures / ForeseenBackupName(photo, false);
+    const std::string saved = TestFolder::Read(photo);
     const std::string old = "the picture before the save";
-    TestFolder::Write(backup, old);
-    LeaveMarkOf(backup);
+    LeaveOldContent(photo, old);
 
     ASSERT_TRUE(Open(photo));
     const std::string kept = pictures / "photo (kept from an unfinished save).bmp";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(kept), std::string::npos) << boxes[0];
     EXPECT_EQ(TestFolder::Read(kept), old);
+    EXPECT_EQ(TestFolder::Read(photo), saved);
 
     app.CloseAllDocuments(true);
     ASSERT_TRUE(Open(photo));
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(TestFolder::Read(kept), old);
 }
+
+TEST_F(KeptAsideNotice, ThePictureAndItsKeptOldContentOpenEachAsItself)
+{
+    TestFolder pictures, elsewhere;
+    const std::string photo = pictures / "photo.bmp";
+    ASSERT_TRUE(imexp::WritePicture(photo, *PpQnPicture(40, 30, WA_RGB24, nullptr)));
+    const std::string before = elsewhere / "before.bmp";
+    ASSERT_TRUE(imexp::WritePicture(before, *PpQnPicture(20, 10, WA_RGB24, nullptr)));
+    LeaveOldContent(photo, TestFolder::Read(before));
+
+    const CLodo40Doc* shown = Open(photo);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetPicture()->GetWidth(), 40);
+    EXPECT_EQ(shown->GetPicture()->GetHeight(), 30);
+
+    const CLodo40Doc* old = Open(pictures / "photo (kept from an unfinished save).bmp");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->GetPicture()->GetWidth(), 20);
+    EXPECT_EQ(old->GetPicture()->GetHeight(), 10);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(KeptAsideNotice, APictureWithNoOldContentBesideItOpensWithoutABox)
+{
+    TestFolder pictures;
+    const std::string photo = pictures / "photo.bmp";
+    ASSERT_TRUE(imexp::WritePicture(photo, *PpQnPicture(40, 30, WA_RGB24, nullptr)));
+
+    ASSERT_TRUE(Open(photo));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(pictures / "photo (kept from an unfinished save).bmp"));
+}
